The chord symbol tests check less than the module promises. Tones are sorted before they are compared, so a chord whose tones come out in the wrong order still passes. No check looks at which degree a tone belongs to, at degrees added to, altered in or removed from a kind, or at the written root, quality and bass as separate parts. Please make the tests cover these promises, and give the quality as typed its own checks, including a symbol like F6/9, whose slash does not introduce a bass. All present expectations must stay.

The main table test turns each symbol into pitch classes through absoluteTones, which adds each interval from chordIntervals to the root, takes the result modulo 12 and then sorts. The loop sorts the expected tones too, so both sides are compared as unordered collections. That catches a missing, extra or wrong tone, but it cannot see the order in which the tones were returned.

The order is part of the contract. The header says that chordIntervals gives the pitch classes relative to the root, 0 first, in rising degree order. Code that builds a voicing or labels the tones may well rely on that, so a test that throws the order away leaves a documented property unguarded.

F6/9 shows the difference. Its row expects 5, 9, 0, 2, 7, which is root, third, fifth, sixth and ninth. Suppose chordIntervals returned 0, 2, 4, 7, 9, ordered by pitch instead of by degree. Today absoluteTones builds 5, 7, 9, 0, 2, sorts it to 0, 2, 5, 7, 9, and the expected tones sort to the same list, so the row passes. Without the two sorts, 5, 7, 9, 0, 2 is compared with 5, 9, 0, 2, 7 and the row fails, as it should.

Dropping the sorts needs no new expectations as long as the table is already written in degree order. The present comment says that the sort exists so that the table can list tones from the root up, and the rows for C13 and Eb7#9 do follow the degrees: C13 is 0, 4, 7, 10, 2, 5, 9. The field comment that says "any order" becomes false, so it has to state the order instead. With no sort left in the helper or the loop, the algorithm header can go, and I include the headers for the containers and pairs that the tests use.

Order alone still does not say which degree a tone is. In C6 and in C°7 the last tone is 9 semitones above the root, yet in the first chord it is a sixth and in the second a diminished seventh. Similarly, 2 semitones is the second of Csus2 but the ninth of Cadd9. The header offers chordTones for this, with a degree and a number of semitones for each tone, so I want a table that pairs the two.

One detail of chordTones needs care. The header describes the semitones as counted above the root, and does not say whether a ninth is 14 or 2. I do not want a test to settle that by guesswork, so a small helper folds the semitones into one octave before the comparison. The degree itself is left unfolded, so a second and a ninth remain different. The helper returns pairs of integers instead of ChordTone, because the test framework can print those readably when a row fails.

The next gap concerns the degrees of a symbol. The header is precise here: an added degree's alteration counts from a dominant chord, while an altered or removed one's counts from the degree the kind already holds. These two reference points are easy to confuse. Reading symbols from text does not isolate the rule either, since the parser decides how to represent a chord, and several kinds and degrees can give the same tones.

So I build these symbols directly from a kind and a list of degrees. Adding an unaltered 7 to Major must give 0, 4, 7, 10, because the dominant seventh is minor, and adding a 7 raised by one gives 11 as the last tone. Altering the 7 of MajorSeventh by minus one must give 10, since its own seventh is 11. An implementation that counted that alteration from the dominant seventh would give 9 instead and fail.

HalfDiminished is a good second example of an alteration counted from the kind. Its fifth is 6, so raising it by one gives 7 and the chord becomes 0, 3, 7, 10. If the alteration were counted from a perfect fifth, the result would be 8. I also want a removal on its own, a removal together with an addition, and a Dominant whose degrees are given as 13 first and then a lowered 9. That last one must still come out as 0, 4, 7, 10, 1, 9, which shows that the result follows the degrees and not the order in which they were added.

The written parts of the symbol are the third gap. The table loop compares the root only as a pitch class, and C# and Db are both 1. The comparison of the spelled text does catch a wrong name, but only through parser and writer together. A separate table that checks the step and alter of the root, the usual quality and the bass pins each part directly: C#m has root step 0 with alter 1, Dbm has step 1 with alter minus 1. H7 must give step 6 with no alteration.

For the loop itself, I join spelledNoteText of the root, chordQualityText and, after a slash, spelledNoteText of the bass, and expect the row's spelled text. The header defines the quality text as the text without root and slash bass, so this follows for each row, including the rootless ones, where the root part is simply empty. Two further rows, D/F# and Dbm, add a sharp bass and a flat minor root to what the loop already covers.

The checks of chordQualityWritten sit at the end of the MusicXML round trip, after its loop, although they have nothing to do with MusicXML kinds. A failure there would be reported under a misleading test name. I move them into their own test with their comment, and keep all three as they are.

In that test, F6/9 is the most interesting input. Its slash belongs to the quality, so the written quality must be 6/9, while in Fmi7b5/Eb the slash introduces the bass and the quality ends before it. F-7(b5) checks that brackets stay as typed, Bø7 that a symbol outside ASCII stays, and Eb7#9 that the flat after E belongs to the root and not to the quality. Fine joins dolce as a text that gives no quality, because it starts like a chord on F.

I considered adding a degrees column to every row of the main table. That would touch the whole table, and most rows would only repeat the same triads and sevenths. Short tables with one purpose each keep the new expectations readable. I also leave the MusicXML round trip comparing intervals only, since its comment explicitly allows a text to read back as another kind with the same tones.

@@ -2,12 +2,15 @@
  * Tests reading chord symbols from text and writing them back. parseChordSymbol splits a text into
  * root, kind, altered degrees and bass; chordIntervals gives the tones above the root, and
  * chordSymbolText writes one usual spelling for all the ways of writing the same chord. The tests
- * compare sounding tones as well as text, refuse words that only look like chords, and take each
- * listed MusicXML kind to text and back.
+ * compare sounding tones in degree order as well as text, look at root, quality and bass one by one,
+ * apply added, altered and removed degrees to a kind, refuse words that only look like chords, and
+ * take each listed MusicXML kind to text and back.
  */
 #include "instrument/chord_symbol.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,27 @@
 struct SymbolCase {
     const char* text;
     int root;                // pitch class, -1 for none
-    std::vector<int> tones;  // pitch classes, any order
+    std::vector<int> tones;  // pitch classes, in rising degree order
     int bass;                // pitch class, -1 for none
     const char* spelled;     // the usual spelling
 };
 
 // Folds the intervals into one octave on the root: Am7 is 9 plus 0, 3, 7 and 10, which gives 9, 0,
-// 4 and 7, sorted to 0, 4, 7, 9. Without a root it counts from 0. A tone that came twice would
-// stay twice and fail the comparison.
+// 4 and 7. The order stays as chordIntervals gives it, so that the comparison covers it too.
+// Without a root it counts from 0. A tone that came twice would stay twice and fail the comparison.
 std::vector<int> absoluteTones(const ChordSymbol& s) {
     std::vector<int> out;
     int root = s.root ? s.root->pitchClass() : 0;
     for (int interval : chordIntervals(s)) out.push_back((root + interval) % 12);
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Degree and semitones of each tone, the semitones folded into one octave. The degree is not
+// folded, so the second of Csus2 and the ninth of Cadd9 stay apart. Pairs print readably when a
+// comparison fails.
+std::vector<std::pair<int, int>> foldedTones(const ChordSymbol& s) {
+    std::vector<std::pair<int, int>> out;
+    for (const ChordTone& tone : chordTones(s)) out.emplace_back(tone.degree, tone.semitones % 12);
     return out;
 }
 
@@ -51,6 +62,7 @@
         {"Dsus2", 2, {2, 4, 9}, -1, "Dsus2"},
         {"G/B", 7, {7, 11, 2}, 11, "G/B"},
         {"Am/G", 9, {9, 0, 4}, 7, "Am/G"},
+        {"D/F#", 2, {2, 6, 9}, 6, "D/F#"},
         {"F6/9", 5, {5, 9, 0, 2, 7}, -1, "F6/9"},
         {"F69", 5, {5, 9, 0, 2, 7}, -1, "F6/9"},
         {"Eb7#9", 3, {3, 7, 10, 1, 6}, -1, "Eb7#9"},
@@ -77,6 +89,7 @@
         {"C13", 0, {0, 4, 7, 10, 2, 5, 9}, -1, "C13"},
         {"C5", 0, {0, 7}, -1, "C5"},
         {"C#m", 1, {1, 4, 8}, -1, "C#m"},
+        {"Dbm", 1, {1, 4, 8}, -1, "Dbm"},
         {"H7", 11, {11, 3, 6, 9}, -1, "B7"},
         {"F#m7b5/C", 6, {6, 9, 0, 4}, 0, "F#m7b5/C"},
         // Stradella role labels over a single note have no root.
@@ -93,16 +106,95 @@
         // that failed.
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->root ? s->root->pitchClass() : -1, c.root);
-        std::vector<int> tones = c.tones;
-        // Sorted so that the table can list tones from the root up.
-        std::sort(tones.begin(), tones.end());
-        EXPECT_EQ(absoluteTones(*s), tones);
+        EXPECT_EQ(absoluteTones(*s), c.tones);
         EXPECT_EQ(s->bass ? s->bass->pitchClass() : -1, c.bass);
         EXPECT_EQ(chordSymbolText(*s), c.spelled);
+        // Root, quality and bass written one by one join to the same text.
+        std::string joined = s->root ? spelledNoteText(*s->root) : "";
+        joined += chordQualityText(*s);
+        if (s->bass) joined += "/" + spelledNoteText(*s->bass);
+        EXPECT_EQ(joined, c.spelled);
         // The usual spelling reads back as the same chord.
         if (s->root) {
             EXPECT_EQ(parseChordSymbol(chordSymbolText(*s)), s);
         }
+    }
+}
+
+// C# and Db sound the same, so the pitch class alone cannot tell whether the written name was kept.
+TEST(ChordSymbol, SplitsIntoWrittenRootQualityAndBass) {
+    struct PartsCase {
+        const char* text;
+        SpelledNote root;
+        const char* quality;  // the usual spelling
+        std::optional<SpelledNote> bass;
+    };
+    const PartsCase cases[] = {
+        {"C#m", {0, 1}, "m", std::nullopt},
+        {"Dbm", {1, -1}, "m", std::nullopt},
+        {"E♭7(♯9)", {2, -1}, "7#9", std::nullopt},
+        {"H7", {6, 0}, "7", std::nullopt},
+        {"F6/9", {3, 0}, "6/9", std::nullopt},
+        {"D/F#", {1, 0}, "", SpelledNote{3, 1}},
+        {"Fmi7b5/Eb", {3, 0}, "m7b5", SpelledNote{2, -1}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<ChordSymbol> s = parseChordSymbol(c.text);
+        ASSERT_TRUE(s.has_value() && s->root.has_value());
+        EXPECT_EQ(*s->root, c.root);
+        EXPECT_EQ(chordQualityText(*s), c.quality);
+        EXPECT_EQ(s->bass, c.bass);
+    }
+}
+
+// Equal semitones can be different degrees: 9 is the sixth of C6 and the seventh of C°7.
+TEST(ChordSymbol, NamesTheDegreeOfEachTone) {
+    struct ToneCase {
+        const char* text;
+        std::vector<std::pair<int, int>> tones;  // degree and semitones within one octave
+    };
+    const ToneCase cases[] = {
+        {"C5", {{1, 0}, {5, 7}}},
+        {"Csus2", {{1, 0}, {2, 2}, {5, 7}}},
+        {"Cadd9", {{1, 0}, {3, 4}, {5, 7}, {9, 2}}},
+        {"C7sus4", {{1, 0}, {4, 5}, {5, 7}, {7, 10}}},
+        {"C6", {{1, 0}, {3, 4}, {5, 7}, {6, 9}}},
+        {"C°7", {{1, 0}, {3, 3}, {5, 6}, {7, 9}}},
+        {"Eb7#9", {{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 3}}},
+        {"C13", {{1, 0}, {3, 4}, {5, 7}, {7, 10}, {9, 2}, {11, 5}, {13, 9}}},
+    };
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<ChordSymbol> s = parseChordSymbol(c.text);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(foldedTones(*s), c.tones);
+    }
+}
+
+// An added degree counts from a dominant chord, an altered one from what the kind holds: adding a
+// plain 7 to a major chord gives 10, and lowering the 7 of a major seventh also gives 10.
+TEST(ChordSymbol, AppliesDegreesToTheKind) {
+    using Type = ChordDegree::Type;
+    struct DegreeCase {
+        ChordKind kind;
+        std::vector<ChordDegree> degrees;
+        std::vector<int> intervals;
+    };
+    const DegreeCase cases[] = {
+        {ChordKind::Major, {{7, 0, Type::Add}}, {0, 4, 7, 10}},
+        {ChordKind::Major, {{7, 1, Type::Add}}, {0, 4, 7, 11}},
+        // Added out of order, still returned by rising degree.
+        {ChordKind::Dominant, {{13, 0, Type::Add}, {9, -1, Type::Add}}, {0, 4, 7, 10, 1, 9}},
+        {ChordKind::MajorSeventh, {{7, -1, Type::Alter}}, {0, 4, 7, 10}},
+        {ChordKind::HalfDiminished, {{5, 1, Type::Alter}}, {0, 3, 7, 10}},
+        {ChordKind::Dominant, {{5, 0, Type::Subtract}}, {0, 4, 10}},
+        {ChordKind::Major, {{3, 0, Type::Subtract}, {4, 0, Type::Add}}, {0, 5, 7}},
+    };
+    for (const DegreeCase& c : cases) {
+        SCOPED_TRACE(musicXmlKindName(c.kind));
+        ChordSymbol symbol{SpelledNote{0, 0}, c.kind, c.degrees, std::nullopt};
+        EXPECT_EQ(chordIntervals(symbol), c.intervals);
     }
 }
 
@@ -161,11 +253,21 @@
         // the same tones still passes.
         EXPECT_EQ(chordIntervals(*back), chordIntervals(symbol));
     }
-    // Returns the quality as it was typed, without root or bass: mi7b5 stays as it is, while
-    // chordSymbolText would write m7b5.
+}
+
+// Returns the quality as it was typed, without root or bass: mi7b5 stays as it is, while
+// chordSymbolText would write m7b5.
+TEST(ChordSymbol, GivesTheQualityAsTyped) {
     EXPECT_EQ(chordQualityWritten("Fmi7b5/Eb"), "mi7b5");
     EXPECT_EQ(chordQualityWritten("Gsus"), "sus");
+    EXPECT_EQ(chordQualityWritten("F-7(b5)"), "-7(b5)");
+    EXPECT_EQ(chordQualityWritten("Bø7"), "ø7");
+    // The flat belongs to the root.
+    EXPECT_EQ(chordQualityWritten("Eb7#9"), "7#9");
+    // This slash belongs to the quality and starts no bass.
+    EXPECT_EQ(chordQualityWritten("F6/9"), "6/9");
     EXPECT_FALSE(chordQualityWritten("dolce").has_value());
+    EXPECT_FALSE(chordQualityWritten("Fine").has_value());
 }
 
 }  // namespace
